Several checks in the cell tests can pass without showing what they claim. The corner markings on the 3 by 5 board are compared by yaw, but only one corner is checked to be visible. The one-row board and the board without ground are built after a world reset, which destroys the level spawner the fixture prepared. The driving-car checks never try an empty cell, and the zero exit point is read from a single cell whose field starts at zero. Make these checks establish the state they rely on, without dropping any check.

The weak spots share one cause: an expectation is read from a state that the test has not established. Such a check stays green when the behaviour it names disappears, and that is worse than having no check, because the test's name promises coverage. I want to correct those places in the tests and leave the cell itself alone, since nothing here suggests that the cell is wrong.

The corner block is the clearest case. For the cell at (0, 0) the test asserts that piece 2 is shown and that its yaw is 90. For (0, 4), (2, 4) and (2, 0) it asserts only the yaw, with expected values 180, -90 and 0. A marking object has a yaw whether or not it is active, so these three lines say nothing about what the player sees on the ground.

Take (2, 0) as the example. Suppose the layout stopped activating the corner piece there, and the piece kept a yaw of 0. Today the only check for that corner compares 0 with 0 and succeeds. With the visibility of piece 2 asserted for each corner, the same board fails and the message carries "2, 0". I put the four corners in a small table with the same four yaws, so that both expectations run for each of them. The check that the straight piece is hidden at (0, 0) stays as it is; I do not extend it to the other corners, because the present lines give me no evidence for them.

The second problem is the call to World::Get().Reset() in the middle of two tests. The fixture's constructor obtains the level spawner, stores it in ls as a raw pointer, and gives it the path line template and the lot colours. A reset destroys every object, so from then on ls points at a destroyed component, and the second board registers with some other spawner that never received that set-up. The present expectations happen not to touch ls, but anyone who adds one after the reset reads freed memory.

I could call the reset and then repeat the fixture's set-up inside the test, but that copies constructor code which would drift away from it. Making each second board a test of its own is simpler: the framework constructs a fresh fixture, and both the world and ls are valid. It also means that a failure on the one-row board is reported under its own name. The two new tests can then assert the number of registered cells, 3 for the one-row board and 4 for the 2 by 2 board, which ties them to the fixture's spawner.

The board without ground has a further weakness. nearestExitPoint is initialised to zero in the cell, and zero is also the expected result, so the check passes even if the search for an exit never runs. It also looks at the cell (0, 0) alone. I let the 30 frames run as before, then call CalculateNearestExit on each of the four cells and expect zero from each. The method is public and the cell's own routine calls it after the markings, so calling it again without any ground should change nothing. I considered seeding the field with another value first, but that would assume that the search writes zero when it finds no ground, and the present wording, "the point stays zero", suggests the opposite.

In the occupancy test, the comment says that a car with a road, or a moving car, never occupies a cell. The lines below it exercise only b, which is supposed to hold the car already. For the road case that holding is left over from several steps earlier, while the moving case sets b->car and b->haveCar explicitly. I set both fields for the road case too, so the drop being tested is a real transition from true to false and does not depend on what the earlier steps left behind.

The other half of "never occupies" is that an empty cell does not claim such a car. Cell a is empty at that point, because the step before asserts that it gave the car up. If the road condition were applied only to cells that already hold the car, a would end with haveCar true, and today nothing notices. After the change a is touched once in each case and must stay unoccupied. For the road case I assert only haveCar, as the present line does for b; for the moving case I also assert that a->car is empty, matching the existing pair.

One leftover in the same block needs tidying: last->car is cleared while last->haveCar stays true, so the last cell claims to be occupied by no car. Clearing both returns it to the state it had when a first claimed the car, and the later step in which a claims the car again starts from the same conditions.

@@ -146,11 +146,17 @@
     EXPECT_FALSE(a->haveCar);
     EXPECT_FALSE(a->car);
 
-    // A car with a road, or moving, never occupies.
+    // A car with a road, or moving, never occupies: the cell holding it drops it, and an empty
+    // cell it touches stays empty.
     last->car = nullptr;
+    last->haveCar = false;
+    b->car = car;
+    b->haveCar = true;
     car->road.push_back(b->go());
     b->OnTriggerStay(body);
     EXPECT_FALSE(b->haveCar);
+    a->OnTriggerStay(body);
+    EXPECT_FALSE(a->haveCar) << "claimed a car with a road";
     car->road.clear();
     car->movingState = CarMovingState::GoPath;
     b->car = car;
@@ -158,6 +164,9 @@
     b->OnTriggerStay(body);
     EXPECT_FALSE(b->haveCar);
     EXPECT_FALSE(b->car);
+    a->OnTriggerStay(body);
+    EXPECT_FALSE(a->haveCar) << "claimed a moving car";
+    EXPECT_FALSE(a->car);
 
     // Leaving clears it.
     car->movingState = CarMovingState::Idle;
@@ -210,19 +219,26 @@
     EXPECT_TRUE(shown(2, 3, 1));
     EXPECT_TRUE(YawNear(yaw(2, 3, 1), 0));
     EXPECT_FALSE(shown(2, 2, 1));
-    // Corners.
-    EXPECT_TRUE(shown(0, 0, 2));
+    // Corners: the corner marking is shown, and turned to its corner.
+    struct Corner {
+        int x, z;
+        float yaw;
+    };
+    const Corner corners[] = {{0, 0, 90}, {0, 4, 180}, {2, 4, -90}, {2, 0, 0}};
+    for (const Corner& c : corners) {
+        EXPECT_TRUE(shown(c.x, c.z, 2)) << c.x << ", " << c.z;
+        EXPECT_TRUE(YawNear(yaw(c.x, c.z, 2), c.yaw)) << c.x << ", " << c.z;
+    }
     EXPECT_FALSE(shown(0, 0, 0));
-    EXPECT_TRUE(YawNear(yaw(0, 0, 2), 90));
-    EXPECT_TRUE(YawNear(yaw(0, 4, 2), 180));
-    EXPECT_TRUE(YawNear(yaw(2, 4, 2), -90));
-    EXPECT_TRUE(YawNear(yaw(2, 0, 2), 0));
     // A parking cell inside the top row shows nothing.
     for (int piece = 0; piece < 3; ++piece) EXPECT_FALSE(shown(1, 4, piece)) << piece;
-
-    // On a one-row board every side cell is a corner.
-    World::Get().Reset();
+}
+
+// A test of its own, not a second board after a world reset: the reset would destroy the
+// spawner that the fixture set up.
+TEST_F(CellTest, OnAOneRowBoardEverySideCellIsACorner) {
     Grid* row = MakeBoard(3, 1);
+    ASSERT_EQ(ls->totalCells.size(), 3u);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_TRUE(row->CellAt(0, 0)->groundLines[2]->activeSelf());
     EXPECT_TRUE(row->CellAt(2, 0)->groundLines[2]->activeSelf());
@@ -242,12 +258,17 @@
     EXPECT_NEAR(exit.z, 0.0f, 1e-3f);
     // The top-middle cell is nearest to the top sidewalk.
     EXPECT_NEAR(g->CellAt(1, 2)->nearestExitPoint.z, 7.65f + 2.0f, 1e-3f);
-
-    // No ground anywhere: the point stays zero.
-    World::Get().Reset();
-    Grid* bare = MakeBoard(2, 2);
+}
+
+TEST_F(CellTest, WithoutGroundEveryExitPointStaysZero) {
+    MakeBoard(2, 2);
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(bare->CellAt(0, 0)->nearestExitPoint, Vector3(0, 0, 0));
+    ASSERT_EQ(ls->totalCells.size(), 4u);
+    for (const auto& cell : ls->totalCells) {
+        // Zero is also the initial value: search here, so that the check cannot pass without it.
+        cell->CalculateNearestExit();
+        EXPECT_EQ(cell->nearestExitPoint, Vector3(0, 0, 0)) << cell->txt->text;
+    }
 }
 
 }  // namespace
